When a session opens, its records folder is put aside and then gone through one whole partition at a time. A partition with very many subresource records holds the watch thread until the last is removed, so records written meanwhile stay on disk, where the engine can replay them. Cached data that is not a record also stays out of the engine's reach until its partition's turn comes. The number of records in a partition should no longer decide how long new records wait, and the other cached data of every partition should return before the old records are removed.

The watch thread has two duties that compete. It has to remove each new subresource record soon after it is written, and it has to clear the records folder that was put aside when a session opened. Both run in the same loop: poll, handle the events, then call settleAside once. While something is still put aside, the poll timeout is 0, so the loop alternates between events and settling without sleeping.

The trouble is the size of one call. settleAside takes the first partition it finds, unlinks every file in its SubResources folder, moves the other folders back and then calls remove_all on the partition. Nothing inside the call looks at the clock or at the event queue. The comment beside the timeout says a partition goes at a time between the events, and that is exact, but a partition has no upper size.

That matters because the watch exists so that the engine finds no record on disk to replay. A record written while a large partition is being removed has its close event queued, and the file stays until the call returns. If a page loads its address again in that interval, the engine can still find the record, which is precisely what the watch is meant to prevent.

The order of the work is a second weakness. What is not a record, such as a folder of cached responses, is moved back only when its own partition is reached, and within a partition it may come after SubResources, depending on the directory listing. Until then the engine does not find it at its place and probably fetches the data again. If the engine makes the same folder meanwhile, RENAME_NOREPLACE refuses the move and remove_all deletes the older copy, so the wait can also cost the cached data for good.

Both weaknesses have the same root: cheap and expensive work are tied together per partition. Returning a folder takes one create_directory and one rename, whatever the folder holds. Removing records takes one unlink per file. I therefore separate them. giveBack goes over every partition of every folder put aside and returns what is not a record, and settleAside afterwards only removes.

For the removal I want steps small enough to stop after any one of them. The state between steps lives in Aside: the partition being removed, and a directory_iterator at its next record. One call to settleAside opens a partition if none is open, then either unlinks one record, or, when no record is left, removes the partition. The loop in run repeats these steps for kSettleFor, which is 5 ms, and then returns to poll. A single slow system call can overrun that limit, but the number of records no longer can.

I considered listing SubResources afresh on every step instead of keeping an iterator. It needs no state, because removed files drop out of the listing. However, a record that cannot be unlinked would come up first again and again, be counted each time by taken, and block everything behind it. The kept iterator passes each name once, so such a file is reported once with gone false, and remove_all then makes the final attempt, as it does today. A fixed number of files per turn would be another option, but the cost of an unlink varies a lot between disks, so a time limit describes the actual requirement better.

A second thread for the removal would also free the event loop. It would bring shared access to the list of folders put aside and a second shutdown path, all for work that splits easily into short turns. I do not think that is worth it here.

Take a folder put aside with two partitions, A and B. A holds 20,000 records, B holds 10, and each also holds a folder named Resource. Assume an unlink takes 1 ms and that A is listed first. Under the present lines the first call spends about 20 seconds on A, a record written one second in waits about 19 seconds, and the Resource folder of B returns only after that. Under the new lines giveBack returns both Resource folders first, with two create_directory calls and two renames, and then each turn removes about five records before the events are read again. The new record waits for roughly one turn.

At the other extreme, a folder with 300 partitions of two records each costs 300 passes through poll today, one per partition. With a time limit, several small partitions can be finished in the same turn, so small caches do not pay for the finer steps. The counts come out the same in both cases, because taken is still called once for each name in SubResources, with an empty page and the result of unlink.

Several edge cases need care. A partition without a SubResources folder makes the directory_iterator constructor report an error and compare equal to the end iterator, so the step goes straight to remove_all, which sets the error code anew. Where SubResources is a link, opening it by path still follows it, and its records are removed in the target as now. I copy the path and advance the iterator before I unlink, so the iterator never stands on a name that is already gone. When remove_all fails, the message is unchanged and the folder is dropped from the list, but by then giveBack has already tried to return the data of its remaining partitions, which today would stay behind with it.

giveBack itself is not limited by the clock. Its cost grows with the number of folders to return, not with the files in them, and cutting it into turns would prolong the very interval in which the engine misses its data. The givenBack flag makes it run once per folder put aside, so later passes of the loop only glance at the list. It keeps the order of the list, so when two folders put aside hold the same name, the earlier one still wins. What cannot return because the engine made it anew is still deleted by one remove_all call. I accept that, since returning everything first makes this case rarer.

I leave the moment at which a session is told that its folder is swept where it is. Returning the data before that call would close the last short gap, but it would make every session opening wait for a number of renames that depends on its partitions, whereas putAside is built around a single rename. Three comments have to follow the change: the one above settleAside, the one above putAside, and the one beside the zero timeout.

A test should put many records in one partition and a Resource folder in another, add the cache folder, and then write a new record into the live folder. It should find that seen and removed both reach the total, and that the Resource folder is back with its contents. A stronger check is that takenLately reports the new record's page before seen reaches the total, although that depends on disk speed and needs a generous number of files. A partition holding only a SubResources folder is worth a case too, because it must disappear without an empty partition being made in the live folder.

@@ -141,44 +141,68 @@
 
     // Whether records folders put aside are still to be gone through.
     bool settling() const { return !asides.empty(); }
-    // Goes through one partition of a records folder put aside: what is not a record moves back
-    // to its place (unless the engine made it anew meanwhile), and the rest goes.
+    // Moves what is not a record back to its place (unless the engine made it anew meanwhile),
+    // from every partition of every records folder put aside, once for each such folder: two
+    // calls for each name moved, however much it holds.
+    void giveBack() {
+        for (auto& aside : asides) {
+            if (aside.givenBack) {
+                continue;
+            }
+            aside.givenBack = true;
+            std::error_code error;
+            for (std::filesystem::directory_iterator partition(aside.folder, error), end;
+                 !error && partition != end; partition.increment(error)) {
+                const auto back = aside.records / partition->path().filename();
+                std::error_code listed;
+                for (std::filesystem::directory_iterator kind(partition->path(), listed), none;
+                     !listed && kind != none; kind.increment(listed)) {
+                    const auto name = kind->path().filename();
+                    if (name == "SubResources") {
+                        continue;
+                    }
+                    std::error_code made;
+                    std::filesystem::create_directory(back, made);
+                    ::renameat2(AT_FDCWD, kind->path().c_str(), AT_FDCWD, (back / name).c_str(),
+                                RENAME_NOREPLACE);
+                }
+            }
+        }
+    }
+    // Takes one step in removing a records folder put aside, after giveBack: one record goes,
+    // or a partition with no record left, or the folder with no partition left.
     void settleAside() {
         if (asides.empty()) {
             return;
         }
-        const Aside aside = asides.front();
+        Aside& aside = asides.front();
         std::error_code error;
-        std::filesystem::directory_iterator it(aside.folder, error);
-        if (error || it == std::filesystem::directory_iterator()) {
-            std::filesystem::remove(aside.folder, error);
-            asides.pop_front();
-            return;
-        }
-        const std::filesystem::path partition = it->path();
-        for (std::filesystem::directory_iterator kind(partition, error), end; !error && kind != end;
-             kind.increment(error)) {
-            const auto name = kind->path().filename();
-            if (name == "SubResources") {
-                std::error_code listed;
-                for (std::filesystem::directory_iterator record(kind->path(), listed), none;
-                     !listed && record != none; record.increment(listed)) {
-                    const bool gone = ::unlink(record->path().c_str()) == 0;
-                    taken(record->path(), "", gone);
-                }
-                continue;
-            }
-            const auto back = aside.records / partition.filename();
-            std::filesystem::create_directory(back, error);
-            ::renameat2(AT_FDCWD, kind->path().c_str(), AT_FDCWD, (back / name).c_str(),
-                        RENAME_NOREPLACE);
-        }
-        std::filesystem::remove_all(partition, error);
+        if (aside.partition.empty()) {
+            const std::filesystem::directory_iterator it(aside.folder, error);
+            if (error || it == std::filesystem::directory_iterator()) {
+                std::filesystem::remove(aside.folder, error);
+                asides.pop_front();
+                return;
+            }
+            aside.partition = it->path();
+            aside.record =
+                std::filesystem::directory_iterator(aside.partition / "SubResources", error);
+        }
+        if (aside.record != std::filesystem::directory_iterator()) {
+            const std::filesystem::path file = aside.record->path();
+            aside.record.increment(error);
+            const bool gone = ::unlink(file.c_str()) == 0;
+            taken(file, "", gone);
+            return;
+        }
+        std::filesystem::remove_all(aside.partition, error);
         if (error) {
-            oblet::log("cannot remove " + partition.string() + ": " + error.message() +
+            oblet::log("cannot remove " + aside.partition.string() + ": " + error.message() +
                        "; left there, where the engine never looks");
             asides.pop_front();
-        }
+            return;
+        }
+        aside.partition.clear();
     }
     // Lists every cache folder again.
     void listAgain() {
@@ -272,8 +296,8 @@
 
     // A session's records folder moves aside whole when it opens, and an empty one takes its
     // place: one rename, however many records it holds and however slowly the disk removes
-    // them, and no load meets one. settleAside then goes through it. A link stays (it is the
-    // user's), and its records are removed where they are.
+    // them, and no load meets one. giveBack and settleAside then go through it. A link stays
+    // (it is the user's), and its records are removed where they are.
     void putAside(const std::filesystem::path& records) {
         std::error_code error;
         if (std::filesystem::is_symlink(records, error)) {
@@ -293,6 +317,9 @@
     struct Aside {
         std::filesystem::path folder;
         std::filesystem::path records;
+        bool givenBack = false;                    // what is not a record has moved back
+        std::filesystem::path partition{};         // the one being removed; empty between two
+        std::filesystem::directory_iterator record{}; // its next record; the end when none is left
     };
     // Beside "Records" in a version folder, where the engine never looks.
     static constexpr std::string_view kAside = "Records put aside ";
@@ -393,6 +420,8 @@
         [counts = counts.get()] { counts->refused = true; });
     using Clock = std::chrono::steady_clock;
     auto nextListing = Clock::now() + kListEvery;
+    // How long records put aside are removed before the events are looked at again.
+    constexpr std::chrono::milliseconds kSettleFor{5};
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         // Without file events for every folder, or without a way to be woken, the folders
@@ -413,7 +442,7 @@
             timeout = std::max(timeout, 0);
         }
         if (watcher.settling()) {
-            timeout = 0; // a partition put aside at a time, between the events
+            timeout = 0; // what was put aside goes for kSettleFor at a time, between the events
         }
         pollfd fds[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
@@ -460,7 +489,11 @@
                 }
             }
         }
-        watcher.settleAside();
+        watcher.giveBack();
+        const auto until = Clock::now() + kSettleFor;
+        while (watcher.settling() && Clock::now() < until) {
+            watcher.settleAside();
+        }
     }
 }
 
